The instance lock can act on the wrong file once its path no longer names the file it has open. If the lock file is removed from outside while a desk runs and a second desk starts, the first desk deletes the second one's lock file on release, so a third desk can start beside it. Also, a desk started just as another is letting go can be told that one is already running, although the lock file is already gone. Release should remove only the file this desk holds, and such a start should get a fresh try within the existing limit of rounds.

The lock is on an open file, but other desks find that file only through its path. The two can come apart, because `Release` unlinks the file before closing it, and anything that clears a temporary folder can remove it too. `AcquireAt` already accounts for this in one place: after a successful `flock` it compares device and inode of the descriptor with those of the path, and starts another round if they differ. The contended branch and `Release` do not ask the same question, and both can go wrong because of it.

`Release` is the more serious case. It calls `unlink(m_Path.c_str())` whatever the path names by then. Say desk A locks a file with inode 10, and something outside removes that file. Desk B then starts, `open` with `O_CREAT` makes inode 11 at the same path, and B rightly gets `kFirst`. When A releases, the present code unlinks the name of inode 11. B still holds its lock, but on a file no one can find, so desk C creates inode 12 and also gets `kFirst`. With the comparison in `Release`, A sees 10 against 11 and leaves the path alone, so C meets B's lock and gets `kAlreadyRunning`.

The contended branch has a narrow race. A starting desk opens inode 10, the holder unlinks it but has not closed its descriptor yet, and the starter's `flock` fails with `EWOULDBLOCK`. Today that returns `kAlreadyRunning` at once. Had the starter opened the path a moment later, it would have created a new file and locked it. `ui/shell.cpp` branches on exactly this status, so quitting a desk and starting it again quickly can probably hit the refusal. With the change the starter finds that the path no longer names inode 10, closes its descriptor and goes round again, which normally ends in `kFirst` on a new file.

I want one comparison shared by the three places, so I move the existing `fstat` and `stat` test into a file-local helper, `Compare`. A plain bool is not quite enough. For a contended lock, "the path names something else or nothing" is a reason to retry, while "the host would not tell" is not. So the helper returns three values, and only `ENOENT` or a different device or inode counts as `kOtherFile`. Any other failure gives `kUnknown`, and a contended start then still answers `kAlreadyRunning` as it does now. After a successful lock, anything but `kOpenFile` leads to another round, which is the present condition unchanged.

Sleeping briefly and retrying on every `EWOULDBLOCK` would be the other obvious way. It would delay the ordinary second start, where the holder is alive and well, and it would still guess at what the holder is doing. The comparison answers directly, and no pause is needed, because once the name is gone the next `open` creates a new file.

The retries need a bound. The loop has 8 rounds today, and I keep that number as `kMaxRounds`, because the contended branch now needs it as well. In the last round a contended lock is not retried but reported as `kAlreadyRunning`, so a start that keeps running into held locks does not lose that answer. `errno` from `flock` is already saved before `close`, and it has to stay saved before `Compare`, whose own calls can overwrite it.

In `Release` the check and the `unlink` are two steps, so something outside could still swap the file between them. Other desks do not do that through this class: they unlink in `Release`, after the same comparison, while holding the lock on the file in question. If the comparison gives `kUnknown`, the file stays behind. That is harmless, because the lock ends with the descriptor and a leftover file does not block the next start.

A test can pin the `Release` case without any timing: let `first` acquire, remove the file by hand, let `second` acquire and expect `kFirst`, release `first`, then expect `kAlreadyRunning` for a third lock. The existing sequence of acquire, refusal, release and acquire in `host_checks_test.cpp` should hold as it is, since the path names the held file throughout. The race in the contended branch falls between two system calls, so it is hard to force through the public interface, and I would check it by reading.

@@ -10,6 +10,31 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Rounds of open and lock before a start settles for an answer.
+constexpr int kMaxRounds = 8;
+
+// What a path names now, compared with a file that is already open.
+enum class PathNames {
+  kOpenFile,   // the very file behind the descriptor
+  kOtherFile,  // a different file, or nothing any more
+  kUnknown,    // the host would not tell
+};
+
+PathNames Compare(int fd, const std::string& hostPath) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return PathNames::kUnknown;
+  if (stat(hostPath.c_str(), &named) != 0) {
+    return errno == ENOENT ? PathNames::kOtherFile : PathNames::kUnknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? PathNames::kOpenFile : PathNames::kOtherFile;
+}
+
+}  // namespace
 
 std::string InstanceLock::DefaultPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -29,20 +54,23 @@
 InstanceStatus InstanceLock::AcquireAt(const std::string& hostPath) {
   if (Held()) return InstanceStatus::kFirst;
   // A few rounds: the holder may remove the file between our open and lock.
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 1; round <= kMaxRounds; ++round) {
     const int fd = open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return InstanceStatus::kNoLock;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      // A desk that lets go removes the file before it unlocks it: the lock in
+      // our way is then on a file the path no longer names, so try the path
+      // again. The last round takes the lock as it finds it.
+      const bool retry = error == EWOULDBLOCK && round < kMaxRounds &&
+                         Compare(fd, hostPath) == PathNames::kOtherFile;
       close(fd);
+      if (retry) continue;
       return error == EWOULDBLOCK ? InstanceStatus::kAlreadyRunning : InstanceStatus::kNoLock;
     }
     // Locked; but if the holder removed the file meanwhile, the lock sits on
     // a file nobody else can find: start again on the one the path names now.
-    struct stat held {};
-    struct stat named {};
-    if (fstat(fd, &held) != 0 || stat(hostPath.c_str(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    if (Compare(fd, hostPath) != PathNames::kOpenFile) {
       close(fd);
       continue;
     }
@@ -63,7 +91,9 @@
   if (m_Fd < 0) return;
   // Removed while still locked, so a starting desk never locks a file that is
   // about to disappear without noticing (it checks the path afterwards).
-  unlink(m_Path.c_str());
+  // Only the file we hold: if it was removed from outside, the path may name
+  // the one that a later desk has locked since.
+  if (Compare(m_Fd, m_Path) == PathNames::kOpenFile) unlink(m_Path.c_str());
   close(m_Fd);
   m_Fd = -1;
   m_Path.clear();
